In hook mode, a window gets the same WM_KEYUP for the soft keys and END on both press and release, so it sees two identical messages per stroke and cannot act on just one. Let it tell them apart, while the message numbers stay as they are.

KeyboardHookProc accepts both WM_KEYDOWN and WM_KEYUP. For VK_F1, VK_F2 and VK_F4 it then always sends WM_KEYUP with an lParam of 0, whichever of the two came in. One stroke of the left soft key therefore reaches the window as two identical messages, and a handler that opens a menu on WM_KEYUP probably runs twice. Only VK_F3 passes its own message on, and its lParam is 0 as well.

The obvious alternative is to pass the real message for all four keys, as TALK does. However, a window that handles only WM_KEYUP would then stop reacting to the press, so I keep the message numbers. The system already has a place for this information: in a key message, the low word of lParam is the repeat count, bit 30 says the key was down before, and bit 31 says it is being released. Filling in lParam is enough, and a handler that ignores it behaves as before.

With HWKEY_LEFT_SOFT set, pressing VK_F1 gives WM_KEYUP with lParam 0 today, and so does releasing it. Afterwards the press gives WM_KEYUP with lParam 1 and the release gives WM_KEYUP with 0xC0000001, so testing bit 31 separates them. For VK_F3 the messages stay WM_KEYDOWN and WM_KEYUP, now with the same two lParam values. LPARAM is 64 bits wide and the constant is unsigned, so the release value stays positive, just as MAKELPARAM would produce it.

The hook keeps no record of held keys, so bit 30 remains 0 on every press, including one that auto-repeat generates, and the scan code bits remain 0 too. Contacts installs with HWKEYS_HOTKEYS, so its main window does not go through this path. The comment on TALK needs rewording, because its message number is no longer the only way to recognise a release. A test should pin down both lParam values for a soft key and for TALK, along with the unchanged message numbers.

@@ -27,6 +27,11 @@
 
 // Keys reach the window through the hook only after this grace time from the install.
 constexpr DWORD kHookGraceMs = 3000;
+
+// The lParam of a key the hook forwards, laid out as in the system's key messages: repeat count 1,
+// and for a release also bit 30 (was down) and bit 31 (going up). The scan code is left 0.
+constexpr LPARAM kPressData = 0x00000001;
+constexpr LPARAM kReleaseData = 0xC0000001;
 
 }  // namespace
 
@@ -100,23 +105,25 @@
         IsWindow(keys->m_window) && IsWindowVisible(keys->m_window) &&
         GetTickCount() - keys->m_installTick > kHookGraceMs) {
         const UINT flags = keys->m_flags;
+        const LPARAM keyData = message == WM_KEYUP ? kReleaseData : kPressData;
         switch (key->vkCode) {
         case VK_F1:
             if (!(flags & HWKEY_LEFT_SOFT)) break;
-            SendMessageW(keys->m_window, WM_KEYUP, VK_F1, 0);
+            SendMessageW(keys->m_window, WM_KEYUP, VK_F1, keyData);
             return 1;
         case VK_F2:
             if (!(flags & HWKEY_RIGHT_SOFT)) break;
-            SendMessageW(keys->m_window, WM_KEYUP, VK_F2, 0);
+            SendMessageW(keys->m_window, WM_KEYUP, VK_F2, keyData);
             return 1;
         case VK_F4:
             if (!(flags & HWKEY_END)) break;
-            SendMessageW(keys->m_window, WM_KEYUP, VK_F4, 0);
+            SendMessageW(keys->m_window, WM_KEYUP, VK_F4, keyData);
             return 1;
         case VK_F3:
             if (!(flags & HWKEY_TALK)) break;
-            // TALK keeps its own message, so the window can tell press from release.
-            SendMessageW(keys->m_window, UINT(message), VK_F3, 0);
+            // TALK also keeps its own message; the other keys always arrive as WM_KEYUP, and
+            // there only bit 31 of lParam tells release from press.
+            SendMessageW(keys->m_window, UINT(message), VK_F3, keyData);
             return 1;
         default: break;
         }
